The media corpus drives the wizard only with its writes going to the disk files, although the driver can also make a dry run, whose writes stay in memory. No case here shows that a dry run really leaves the files alone, and that promise matters most on a damaged disk. Every case and answer whose real run may change a disk should also be run dry: the run must end as a real one does, and every disk file must come out byte for byte unchanged. When a disk that should be unchanged did change, the failure should also say where it first differs.

The corpus test makes disks, keeps a copy of each one, drives the wizard over them and compares the result. The call is `test::DriveWizard(m.Disks(), answers, false, c.step2)`, and its third argument is `dryRun`. I know from the driver that with `dryRun` set the writes of the run stay in memory. The corpus always passes `false`, so none of its disks ever goes through that mode.

That leaves a real gap. A dry run makes one promise, which is that the files on the host do not change. It is easy to keep on a disk the program has no reason to write to, and it only means something when the program wants to write. This corpus has exactly such disks, so it is the natural place to check the promise.

The first question is which runs are worth repeating. The comparison after the run already requires a disk to be unchanged for `Expect::LeftAlone` and `Expect::Unchanged` under both answers, and for an undamaged disk under `Answers::Enter`. Repeating those runs dry says very little, because the real run already has to leave the same bytes. The useful ones are `Expect::NeverWorse` under both answers and `Expect::Sound` under `Answers::Yes`.

I put that rule into `MayChange` and let `DryRunParams` pick from `Params()`. A `Sound` case with Enter gives false, because the first comparison is false and the answer is not `Yes`. The same case with Yes gives true. A `NeverWorse` case gives true with either answer, and an `Unchanged` case gives false with either. A row added later is therefore sorted by its expectation, and its author has nothing extra to remember.

The alternative is a new field in `MediaCase`, or a new value of `Expect`, with rows of its own. I decide against both. The rows are initialised by position, so a field at the end would make a row spell out every field before it. Separate rows would repeat makers and damage functions that are already in the table. The dry run is a second question about the same disks, so a second parameterised suite over the same `Param` values fits better.

Another option is to make the dry run inside the existing test, just before the real one, which would save making the disks a second time. The drawback is that a dry run that leaks a write would then also disturb everything the real run is judged by, and one fault would show up as several. With a suite of its own, a leak fails under its own name and the repair checks keep their meaning. The price is that the outside tools make those disks once more, on sparse files.

The new test, `LeavesTheFilesAlone`, follows the start of the existing one: it skips when the tools are missing, makes the disks, does the damage if the case has any, and keeps the copies. It does not read every file back before the damage, because the real run of the same case probably settles that already and the claim here is about bytes, not about files. The comment on `damage` says that it happens after the files were read back once, which would no longer hold for both suites, so it needs new words. The head comment also says that each case runs the wizard twice, so it has to mention the extra run.

After the run, the test compares every disk with its copy and makes no exception for damaged ones. In the existing test a damaged disk is allowed to change, and `tableDamaged` even excuses its partition table. None of that applies to a dry run. I also do not compare `TableDump` or boot layouts there, because equal bytes already settle both.

Both suites want the same checks on the run itself: the status is not 3, `failedWrites` is 0, and the box in `c.message` was shown if the case names one. The status check is the important one for a dry run, since a run that stopped early waiting for a key could leave the files alone for the wrong reason. I move these checks and the two printed lines into `CheckRun`, so that the suites cannot drift apart. They are `EXPECT` checks, not `ASSERT` ones, so calling them from a helper does not change how the test goes on after a failure.

`ASSERT_EQ(run.attachError, "")` stays in each test body. A fatal assertion inside a helper returns only from the helper, and the caller would go on to judge a run that never happened. For the same reason `KeepCopies` returns a `bool` that the test asserts, instead of asserting inside. The name of the copy, `before` with the disk number and `.img`, is written twice today, and a third use is a good reason to give it one place, `CopyBefore`.

The failure text also needs some work. Today a disk that should be unchanged fails with only "disk 0 changed". For a leaked write the next question is always which sector it was, because the sector tells a boot record from a FAT or a directory. `FirstDifference` reads both files in pieces of 1 MiB and names the first sector that differs. It runs only when the comparison has failed, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

As an example, suppose the first differing byte of disk 0 is at offset 1049100. The first piece, bytes 0 to 1048575, is equal. In the second piece the difference is at 524, and 1048576 plus 524, divided by 512, gives sector 2049. The present message is "disk 0 changed", and the new one is "disk 0 changed, first in sector 2049". If the files agree up to the end of the shorter one, the only thing left that can differ is the length, so the text says "its length" and gives no sector.

I do not require the dry run to log the same `written` sectors as a real run, or to log any at all. That would be a stronger guard against a dry run that does nothing, but it depends on how the session log reports writes that stay in memory, and that still has to be checked. `CheckRun` prints the sector count and the keys for the dry run as well, with "(dry run)" after the case name, so the two runs can be compared by eye.

The existing suite keeps every check it has. Its copies are still made before the run, `tables` is still filled in the order of the disks, and the condition that decides when a disk must be unchanged is the same. Its parameters still come from `Params()`, so the names of its tests do not move. What a maintainer will notice is the extra `MediaDryRun` tests, the time they take, and the longer text when a disk changed that should not have.

@@ -5,7 +5,11 @@
 // with FAT volumes among their partitions, two disks at once.  Every image is made here by those tools (sparse
 // files).  Each case runs the whole wizard twice, once with Enter to every
 // question and once with Yes to every question: from the main screen STEP
-// 1 to STEP 5, BUILD then GOOD in STEP 2, the restart.
+// 1 to STEP 5, BUILD then GOOD in STEP 2, the restart.  A run that may
+// change a disk is made once more as a dry run, on disks of its own made
+// the same way: its writes stay in memory, it ends as any run does, and
+// every disk file comes out byte for byte unchanged, damaged or not.  The
+// real runs:
 //
 //   - A sound disk comes out byte for byte unchanged under Enter; under
 //     Yes its table, its boot records' layout fields and every file are as
@@ -27,6 +31,7 @@
 // changed (media.damagedDisks) and what (tableDamaged, bootDamaged).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -60,7 +65,7 @@
     bool (*make)(Media&);
     Expect expect;
     int message = -1;                  // a box the run must show
-    bool (*damage)(Media&) = nullptr;  // NeverWorse: after the files were read back once
+    bool (*damage)(Media&) = nullptr;  // NeverWorse: after the disks were made (and, but for a dry run, read back)
     bool repaired = false;             // NeverWorse: every file back and fsck.fat clean after the run
     // NeverWorse, a lost boot sector of volume 0: nothing written but its
     // boot sectors (0 to 2) and its FAT copies, and its first sector comes
@@ -413,6 +418,71 @@
     std::vector<uint8_t> layout;  // the boot record's layout fields
 };
 
+// Whether a real run may change a disk: a damaged one under both answers, a
+// sound one under Yes.
+bool MayChange(const MediaCase& c, Answers answers) {
+    return c.expect == Expect::NeverWorse || (c.expect == Expect::Sound && answers == Answers::Yes);
+}
+
+// The runs that are made once more as dry runs.
+std::vector<Param> DryRunParams() {
+    std::vector<Param> some;
+    for (const Param& p : Params()) {
+        if (MayChange(*p.c, p.answers)) {
+            some.push_back(p);
+        }
+    }
+    return some;
+}
+
+// The copy of a disk as it was before the run.
+fs::path CopyBefore(const test::ScratchDir& scratch, size_t disk) {
+    return scratch / ("before" + std::to_string(disk) + ".img");
+}
+
+// Copies every disk aside, for the comparison after the run.
+bool KeepCopies(const Media& m, const test::ScratchDir& scratch) {
+    for (size_t d = 0; d < m.Disks().size(); ++d) {
+        if (!media::CopySparse(m.Disks()[d], CopyBefore(scratch, d))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a changed disk first differs from its copy, for a failure's message:
+// "sector 2048", or "its length" when the shorter file is the other's start.
+std::string FirstDifference(const fs::path& was, const fs::path& now) {
+    constexpr uint64_t piece = 1024 * 1024;
+    const uint64_t size = std::min(fs::file_size(was), fs::file_size(now));
+    for (uint64_t at = 0; at < size; at += piece) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece, size - at));
+        const std::vector<uint8_t> a = test::ReadBytesAt(was, at, length);
+        const std::vector<uint8_t> b = test::ReadBytesAt(now, at, length);
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (differs != a.end()) {
+            return "sector " + std::to_string((at + static_cast<uint64_t>(differs - a.begin())) / 512);
+        }
+    }
+    return "its length";
+}
+
+// Prints what a run did, and checks what real and dry runs have in common:
+// it ended by itself, no write failed, and it showed the box of its case.
+void CheckRun(const MediaCase& c, const std::string& name, const test::DrivenRun& run) {
+    const corpus::SessionLog& log = run.log;
+    std::printf("[ media ] %s: status %d, %d sectors written, keys %s; boxes %s\n", name.c_str(), run.status,
+                log.writes, run.keys.c_str(), log.BoxTrail().c_str());
+    if (!log.drives.empty()) {
+        std::printf("[ media ] %s: %s\n", name.c_str(), log.drives.back().c_str());
+    }
+    EXPECT_NE(run.status, 3) << "the run waited for something the driver does not answer";
+    EXPECT_EQ(log.failedWrites, 0);
+    if (c.message >= 0) {
+        EXPECT_TRUE(log.Showed(c.message)) << log.BoxTrail();
+    }
+}
+
 class MediaCorpus : public testing::TestWithParam<Param> {};
 
 TEST_P(MediaCorpus, NeverWorse) {
@@ -448,32 +518,23 @@
         b.layout = media::BootLayout(m.Disk(v.disk), v.firstSector);
         before.push_back(std::move(b));
     }
+    ASSERT_TRUE(KeepCopies(m, scratch));
     std::vector<std::string> tables;
-    for (size_t d = 0; d < m.Disks().size(); ++d) {
-        ASSERT_TRUE(media::CopySparse(m.Disks()[d], scratch / ("before" + std::to_string(d) + ".img")));
-        tables.push_back(media::TableDump(m.Disks()[d]));
+    for (const fs::path& disk : m.Disks()) {
+        tables.push_back(media::TableDump(disk));
     }
 
     const test::DrivenRun run = test::DriveWizard(m.Disks(), answers, false, c.step2);
     ASSERT_EQ(run.attachError, "");
-    const int status = run.status;
     const corpus::SessionLog& log = run.log;
-    std::printf("[ media ] %s: status %d, %d sectors written, keys %s; boxes %s\n", GetParam().name.c_str(), status,
-                log.writes, run.keys.c_str(), log.BoxTrail().c_str());
-    if (!log.drives.empty()) {
-        std::printf("[ media ] %s: %s\n", GetParam().name.c_str(), log.drives.back().c_str());
-    }
-    EXPECT_NE(status, 3) << "the run waited for something the driver does not answer";
-    EXPECT_EQ(log.failedWrites, 0);
-    if (c.message >= 0) {
-        EXPECT_TRUE(log.Showed(c.message)) << log.BoxTrail();
-    }
+    CheckRun(c, GetParam().name, run);
 
     for (size_t d = 0; d < m.Disks().size(); ++d) {
         const bool damaged = m.damagedDisks.count(static_cast<int>(d)) != 0;
-        const bool unchanged = media::SameBytes(m.Disks()[d], scratch / ("before" + std::to_string(d) + ".img"));
+        const bool unchanged = media::SameBytes(m.Disks()[d], CopyBefore(scratch, d));
         if (c.expect == Expect::LeftAlone || c.expect == Expect::Unchanged || (!damaged && answers == Answers::Enter)) {
-            EXPECT_TRUE(unchanged) << "disk " << d << " changed";
+            EXPECT_TRUE(unchanged) << "disk " << d << " changed, first in "
+                                   << FirstDifference(CopyBefore(scratch, d), m.Disks()[d]);
         }
         if (!(damaged && m.tableDamaged)) {
             EXPECT_EQ(media::TableDump(m.Disks()[d]), tables[d]) << "disk " << d << ": the partition table moved";
@@ -527,4 +588,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaCorpus, testing::ValuesIn(Params()), test::ParamName());
 
+class MediaDryRun : public testing::TestWithParam<Param> {};
+
+// The disks, the damage and the answers of a run that may change a disk,
+// with its writes kept in memory: no disk file changes, not even a damaged
+// one.
+TEST_P(MediaDryRun, LeavesTheFilesAlone) {
+    const MediaCase& c = *GetParam().c;
+    if (!test::HaveTools(c.tools)) {
+        GTEST_SKIP() << "needs " << c.tools;
+    }
+    test::ScratchDir scratch("media");
+    Media m(scratch.path());
+    ASSERT_TRUE(c.make(m)) << m.error;
+    if (c.damage != nullptr) {
+        ASSERT_TRUE(c.damage(m)) << m.error;
+    }
+    ASSERT_TRUE(KeepCopies(m, scratch));
+
+    const test::DrivenRun run = test::DriveWizard(m.Disks(), GetParam().answers, true, c.step2);
+    ASSERT_EQ(run.attachError, "");
+    CheckRun(c, GetParam().name + " (dry run)", run);
+    for (size_t d = 0; d < m.Disks().size(); ++d) {
+        EXPECT_TRUE(media::SameBytes(m.Disks()[d], CopyBefore(scratch, d)))
+            << "the dry run changed disk " << d << ", first in "
+            << FirstDifference(CopyBefore(scratch, d), m.Disks()[d]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaDryRun, testing::ValuesIn(DryRunParams()), test::ParamName());
+
 }  // namespace
